The INI fuzz target is meant to edit each document with its own last three lines as section, key and value. Today a final newline counts as an extra empty line, and CRLF input leaves a carriage return in the words, so edits seldom meet existing keys. Take the words without their line ends, and also verify that setting an existing key adds no key line.

`editWords` walks backwards from the end of the input, looking for `'\n'` from `end - 1`. If the text ends with a newline, the first search finds that very newline, so `from` equals `end` and `words[2]` becomes an empty string. The real last line then lands in `words[1]` and the one before it in `words[0]`. Separately, the function knows only `'\n'`, so in a CRLF document the other words keep a trailing `'\r'`. `setValue` is declared to refuse names and values with line breaks, so such an edit is most likely refused and the checks inside that `if` never run.

Take an input that ends in `Video\nwidth\n800\n`. The present code yields section `width`, key `800` and an empty value, so the edit creates something unrelated instead of touching `width` in `Video`. With `Video\r\nwidth\r\n800\r\n` it yields `width\r`, `800\r` and an empty value. With the new code both inputs give `Video`, `width` and `800`. An input without a final newline, such as `Video\nwidth\n800`, gives those three words before and after.

I put the rule into a small helper, `withoutLineEnd`, which drops one `"\n"` or `"\r\n"` from the end of a text. `editWords` applies it once to the whole input and again each time it cuts a line off. I could instead strip every trailing `'\r'` from each word, but the INI layer documents its line ends as `"\n"`, `"\r\n"` or nothing, so a lone `'\r'` at the end of the input is content. Keeping it there means that the fuzzer can still offer `setValue` a value that it should refuse. For the same reason only one line end is dropped: `Video\nwidth\n\n` still gives an empty value for `width`, which is a useful edit.

Once the edits meet existing keys, reading the value back is not enough. If `setValue` put a second `width` line ahead of the old one, `value` would return the new text and the read-back check would pass. The header promises that an existing key keeps its line and that a new key gets one line. I therefore note before the edit whether the key exists and how many entries its section has, and afterwards expect the same count, or one more for a new key. `entries` includes duplicates, so a key that already repeats does not upset the comparison. For a section that does not exist yet, the count should start at zero and end at one.

No signature changes, so the replay driver keeps calling the entry point as it does now. Stored inputs that end in a newline or use CRLF will drive different edits than before, which is the intention. Seeds worth having are the LF and CRLF forms of the example above, each placed after a document that already holds `width` in `Video`, plus one whose last word ends in a lone `'\r'`.

@@ -35,14 +35,26 @@
     return nullptr;
 }
 
-// The input's last three lines (or fewer) as the section, key and value of the edits.
+// The text less the one line end ("\n" or "\r\n") it may end with. A "\r" alone is content.
+std::string_view withoutLineEnd(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == '\r') {
+            text.remove_suffix(1);
+        }
+    }
+    return text;
+}
+
+// The input's last three lines (or fewer), without their line ends, as the section, key and
+// value of the edits. A line end that closes the input starts no further line.
 void editWords(std::string_view text, std::string words[3]) {
-    size_t end = text.size();
-    for (int i = 2; i >= 0 && end > 0; --i) {
-        const size_t start = text.rfind('\n', end - 1);
-        const size_t from = start == std::string_view::npos ? 0 : start + 1;
-        words[i] = std::string(text.substr(from, end - from));
-        end = start == std::string_view::npos ? 0 : start;
+    text = withoutLineEnd(text);
+    for (int i = 2; i >= 0 && !text.empty(); --i) {
+        const size_t newline = text.rfind('\n');
+        const size_t from = newline == std::string_view::npos ? 0 : newline + 1;
+        words[i] = std::string(text.substr(from));
+        text = withoutLineEnd(text.substr(0, from));
     }
 }
 
@@ -77,8 +89,12 @@
     const std::string& value = words[2];
     IniFile copy;
     copy.parse(text);
+    const bool hadKey = ini.value(section, key).has_value();
+    const size_t keyLines = ini.entries(section).size();
     if (ini.setValue(section, key, value)) {
         check(ini.value(section, key) == value, "a set value reads back");
+        check(ini.entries(section).size() == keyLines + (hadKey ? 0 : 1),
+              "setting a value adds a key line only for a new key");
         IniFile again;
         again.parse(ini.text());
         check(again.value(section, key) == value, "a set value reads back from the text");
